`kfactl raw` can print the values of a KEY="value" file and set them, but it cannot say how two such files differ. Whoever keeps a copy with `raw set --backup .old` has to print both files and compare the output by eye, or use a plain text comparison that also reports moved lines and comments. Please add `kfactl raw diff FILE OTHER`. It should report the keys whose values differ, and those that stand in just one of the files, as changes from FILE to OTHER in key order. Its status should be 1 if there are differences and 0 if not, so that scripts can rely on it.

The raw group reads any KEY="value" file into a RawMap and offers two things on top of that. One is get, which hands the map of one file to printNamedOrAll. The other is set, which applies changes through ChangeMany. Neither looks at two files together. The need is easy to see from set itself: its --backup option leaves the old content beside the new one, and the natural next question is which keys have changed between the two. Today nothing in the group answers that question.

A text comparison of the two files is a poor substitute, because it works on lines and this group works on values. A key that has moved, a reworded comment or a differently quoted value would all count as differences, although a reader of the file gets the same values. Running get on each file and comparing the two outputs is closer, because readMap yields sorted keys. It still takes two runs and a second tool, and the result has no JSON or XML form.

I take a small concrete case. The file global.conf.old holds LOCKDIR="/var/lock/kfa" and LOGGING="no". The file global.conf holds LOGGING="yes", LOG_LEVEL="2" and the same LOCKDIR. With the present commands, get on the first file prints two keys and get on the second prints three, and the user has to find the two that matter. With diff, the output is a line LOG_LEVEL="2" that says it was unset, followed by a line LOGGING="yes" that says it was "no". LOCKDIR does not appear, and the status is 1.

The program already has a type for this result. KFAChange holds a key, an optional new value, an optional earlier value and a flag for a key that is known to have been unset. printChanges prints a list of such changes in the requested format. I therefore build a KFAChangeList and leave the printing to that function, rather than invent a layout for this group. The text form is the same one that config diff prints, so users meet one notation in both places, and the formats come with it.

For the comparison I walk both maps side by side in compareMaps. The alternative is to loop over the first map with lookups in the second, and then over the second for keys that the first lacks. That puts all added keys after all others unless the list is sorted again. Since a std::map is already in key order, a single walk gives that order directly. It also makes the result independent of where a key stands in either file, and I extend the comment above readMap to say that the comparison relies on this.

The walk has three cases at each step. If the second map is exhausted, or the first map's current key is smaller, the key is gone: it is recorded without a value and with its old text. If the opposite holds, the key is new: it is recorded with its value and with wasUnset set to true. Otherwise both iterators point at the same key, and a change is recorded only if the texts differ. The end checks come before any dereference, and the loop stops only when both maps are exhausted, so an empty file on either side is handled without special treatment.

Direction matters, because the command has two arguments of the same kind. The first is the starting point and the second is the goal, so the list reads as what has to happen to FILE for it to hold the values of OTHER. If I swap the files in my example, the output becomes unset LOG_LEVEL, which was "2", and LOGGING="no", which was "yes". The help text states this direction, since otherwise people would have to guess it.

The status follows the constants in the session header: kFine is 0, kFinding is 1 and kTrouble is 2. A difference is a finding, so diff returns 1 when the list is not empty. A file that the parser refuses still ends in must, which throws, so a script can tell a difference apart from a file that could not be compared. Both files are read before anything is printed, so a bad second file leaves no half-finished list behind.

Two details of the input are worth stating. For a key that stands twice, the parser's map keeps the first value, so a second line that differs goes unnoticed, and the help says that the first counts. Standard input can be read once by a command line, so "-" works for one of the two files. I expect readInput to refuse a second "-", but that still has to be checked. The command takes no options of its own, so withoutOptions wraps it in the same way as get, and the comment above the table has to name both commands.

Tests should pin down the example in both directions, including the order, in which LOG_LEVEL comes before LOGGING because the lower-case keys are compared byte by byte. They should also cover two files with the same values in a different line order, which must give status 0, and an empty file on each side. A key with an empty value against a missing key deserves a case too, because the comparison must report it: an empty text is a value, and a missing key is none. Finally, one JSON run would confirm that the list reaches the document form.

@@ -2,6 +2,8 @@
 // kfactl raw: any KEY="value" file as keys and texts.
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 using RawMap = std::map<std::string, std::string>;
 
 // The parsed keys land in a std::map, so they come out sorted by key whatever their order in the
-// file; the parser's status is passed to must.
+// file, which compareMaps relies on. Of a key that stands twice the map holds the first value. The
+// parser's status is passed to must.
 RawMap readMap(const std::string& path) {
   const Input input = readInput(path);
   RawMap values;
@@ -37,6 +40,39 @@
   // Argument 0 is FILE; what remains of the arguments decides whether single keys or all of them
   // are printed, and the status returned is the command's status.
   return printNamedOrAll(session, readMap(session.argument(0)));
+}
+
+// The changes that turn the values of one file into those of another, in the order of the keys. Both
+// maps are sorted by key, so one walk through the two side by side meets every key of either.
+KFA::KFAChangeList compareMaps(const RawMap& before, const RawMap& after) {
+  KFA::KFAChangeList changes;
+  auto from = before.begin();
+  auto to = after.begin();
+  while (from != before.end() || to != after.end()) {
+    if (to == after.end() || (from != before.end() && from->first < to->first)) {
+      // Only the first file has the key.
+      changes.push_back({from->first, std::nullopt, from->second, false});
+      ++from;
+    } else if (from == before.end() || to->first < from->first) {
+      // Only the second file has the key.
+      changes.push_back({to->first, to->second, std::nullopt, true});
+      ++to;
+    } else {
+      if (from->second != to->second) changes.push_back({to->first, to->second, from->second, false});
+      ++from;
+      ++to;
+    }
+  }
+  return changes;
+}
+
+int diff(Session& session) {
+  // Both files are read before anything is printed, so trouble with the second leaves no half a list.
+  const RawMap before = readMap(session.argument(0));
+  const RawMap after = readMap(session.argument(1));
+  const KFA::KFAChangeList changes = compareMaps(before, after);
+  printChanges(session, changes);
+  return changes.empty() ? kFine : kFinding;
 }
 
 Action prepareSet(CLI::App& app) {
@@ -53,7 +89,7 @@
 }
 
 // Each entry gives a name, its arguments, a one-line summary, the long help, and what runs it; get
-// takes no options of its own, so it is wrapped by withoutOptions.
+// and diff take no options of their own, so they are wrapped by withoutOptions.
 constexpr Command kCommands[] = {
     {"get", "FILE [KEY...]", "Print keys and values, or the values of the keys named",
      "Prints lines KEY=\"value\" that a shell reads back as the same values, in the order of the keys. One "
@@ -66,6 +102,19 @@
      "  kfactl raw get global.conf LOCKDIR\n"
      "  kfactl --format json raw get global.conf",
      withoutOptions<get>},
+    {"diff", "FILE OTHER", "Compare the values of two files, key by key",
+     "Prints the changes that give FILE the values of OTHER, in the order of the keys: KEY=\"value\" for a "
+     "value\n"
+     "that is new or another, unset KEY for a key that OTHER lacks, each with what it was. Only values "
+     "count, not\n"
+     "comments or the order of lines. Of a key that stands twice, the first counts. One of the files may be "
+     "-,\n"
+     "which is standard input.\n"
+     "Status 1 when the values differ, 0 when they do not.\n\n"
+     "Examples:\n"
+     "  kfactl raw diff global.conf.old global.conf\n"
+     "  kfactl --format json raw diff global.conf.old global.conf",
+     withoutOptions<diff>},
     {"set", "FILE KEY=VALUE...", "Give keys new values, with every other byte kept",
      "Keys that the file lacks are appended in upper case. A value may hold anything, = and != too. The "
      "file\n"
@@ -84,6 +133,7 @@
 extern const Group rawGroup;
 const Group rawGroup{"raw", "Any KEY=\"value\" file as keys and texts", kCommands,
                      "  kfactl raw get global.conf LOCKDIR\n"
+                     "  kfactl raw diff global.conf.old global.conf\n"
                      "  kfactl raw set --dry-run global.conf LOCKDIR=/var/lock/kfa"};
 
 }  // namespace kfactl
